The tests for `--rs485` barely cover what happens when the option and `RAVELIN_RS485` are both given. The one such case, `--rs485=rts-on-send` over the word `bogus`, cannot tell whether a valid mode in the environment would win over the option, or over the option typed without a mode. People may keep the variable exported and override it for one run, so this matters. Cover each accepted form of the option against both modes and an invalid word in the environment, and cover a bad option mode being refused under its own name whether the environment is good or bad.

The option and the environment are two ways of asking for the same thing, so the interesting behaviour is what happens when they disagree. The row `OptionOverEnvironment` is where the present table deals with that: it gives `--rs485=rts-on-send` while `RAVELIN_RS485` holds `bogus`, and it expects `rts-on-send`. That shows that an unusable word in the environment does no harm once the option is there. It does not show that a usable word loses.

The difference is real. Suppose the cli treated a bare `--rs485` as a plain switch and took the mode from the environment whenever the environment held a valid one. With `--rs485` and `RAVELIN_RS485=rts-after-send`, the journal's open line would then say `rts-after-send`, although the option should mean `rts-on-send`. The `OptionOverEnvironment` row would still pass, because `bogus` is not a mode that could be taken over. The same blind spot hides a cli that prefers a valid environment word over `--rs485=rts-after-send`.

The refusals have a similar gap. The `environment` row gives only the variable, holding `sideways`, and expects a message that begins with `RAVELIN_RS485:`. What should happen when the option is the bad one and the environment also holds something is a separate question. A good environment word must not rescue a mistyped option, and when both are bad the message should name the option, since that is the value the user has just typed.

For the refusals I add two rows to the existing table, because its loop already does what I need: it checks the status, the text and that the line heard no byte. Both rows use `--rs485=rts`, one with `rts-on-send` in the environment and one with `sideways`. Both expect `--rs485: "rts" is not rts-on-send or rts-after-send`. If the environment were judged first, the second row would get a text that begins with `RAVELIN_RS485: "sideways"` and would fail, so it pins which of the two sources is refused.

For the accepted forms I could add more rows beside `OptionOverEnvironment`. I decide against that, because the full set is three forms of the option times three environment words, and each such row would also repeat the baseline run and the comparison of frames that the parameterized test makes. Whether the frames match a run without the option is that test's question. Here the question is only which mode counts, so one nested loop over the nine combinations reads better and leaves no pairing to be forgotten.

That loop needs `Run`, the helper that makes the journaled read, but it has no use for a parameter. At present `Run` sits in `CliRs485`, which also derives from `WithParamInterface<AskCase>`. I therefore move the helper and its members into a fixture of their own, `CliRs485OnPlcsim`, and let `CliRs485` join that fixture with the parameter. The name `CliRs485` stays, so the `Asks` instantiation needs no change and its test names remain as they are. The comment on why `TestWithParam` is not used moves along with the derivation that it explains, and now names the new base.

Each combination in the new test has to end with status 0 and a journal of three records, and the first record's `rs485` must be the option's mode. I check the size with an `ASSERT` before I index the journal, so a short journal fails cleanly instead of reading past the end. I also require that stderr does not mention `RAVELIN_RS485`. An overridden value should be ignored quietly, and a warning about `bogus` in front of every overridden run would be noise.

Two inputs show the effect. For `--rs485` with `RAVELIN_RS485=rts-after-send`, the `OptionOverEnvironment` row has nothing to say, while the new loop expects `rts-on-send` in the open record. For `--rs485=rts-after-send` with `RAVELIN_RS485=rts-on-send`, the loop expects `rts-after-send`. The pairs where both sides name the same mode cannot reveal who won, but they cost little and complete the grid.

All nine runs share one simulator, which `Start({})` brings up once before the loops. `CliInput` documents its `env` as set for that run only, so no word leaks from one combination into the next. The `runs_` counter, which I keep in the shared fixture, probably gives each run its own journal file, as the fixed index 0 requires. A `SCOPED_TRACE` with the option and the environment word tells which pair failed.

Nothing in the cli itself has to change. The accepted behaviour already follows from the option replacing the environment before its word is checked, and I expect the refusals to follow the same order. The comment at the top of the file should also say that the tests now cover which of the two decides, so I reword it to include that.

@@ -1,7 +1,7 @@
-// ravelin-cli --rs485 on plcsim's pseudo-terminal: the option, its environment form and their
-// refusals; what Open says on stderr and the journal's open line; frames unchanged. A pty
-// refuses RS-485 mode and has no RTS, so that is what is said (the switching itself is the
-// serial tests' part).
+// ravelin-cli --rs485 on plcsim's pseudo-terminal: the option, its environment form, which of
+// the two decides when both are given, and their refusals; what Open says on stderr and the
+// journal's open line; frames unchanged. A pty refuses RS-485 mode and has no RTS, so that is
+// what is said (the switching itself is the serial tests' part).
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/expect_contains.h"
 #include "tests/support/named_rows.h"
@@ -36,6 +36,12 @@
          "unknown command \"rts-on-send\""},
         {"environment", {"read-baud"}, {{"RAVELIN_RS485", "sideways"}},
          "RAVELIN_RS485: \"sideways" + kNotMode},
+        // With both given it is the option that is refused, under its own name: a good word in the
+        // environment does not stand in for it, and a bad one is not what the message is about.
+        {"bad option over good environment", {"--rs485=rts", "read-baud"},
+         {{"RAVELIN_RS485", "rts-on-send"}}, "--rs485: \"rts" + kNotMode},
+        {"bad option over bad environment", {"--rs485=rts", "read-baud"},
+         {{"RAVELIN_RS485", "sideways"}}, "--rs485: \"rts" + kNotMode},
         {"environment with json", {"--json", "read-baud"}, {{"RAVELIN_RS485", "1"}},
          "{\"status\":\"usage_error\",\"message\":\"RAVELIN_RS485: \\\"1\\\" is not"},
     };
@@ -76,9 +82,8 @@
     {"OptionOverEnvironment", {"--rs485=rts-on-send"}, {{"RAVELIN_RS485", "bogus"}}, "rts-on-send"},
 };
 
-// Joins the simulator fixture with a test parameter. It derives from WithParamInterface because
-// CliOnPlcsim already brings the test base class, and TestWithParam would add a second one.
-class CliRs485 : public CliOnPlcsim, public ::testing::WithParamInterface<AskCase> {
+// The simulator fixture with a journaled read, for tests with a parameter and without one.
+class CliRs485OnPlcsim : public CliOnPlcsim {
 protected:
     // The run's stdout, stderr and the journal's lines.
     CliResult Run(const std::vector<std::string>& options,
@@ -105,6 +110,10 @@
     QTemporaryDir dir_;
     int runs_ = 0;
 };
+
+// Joins that fixture with a test parameter. It derives from WithParamInterface because
+// CliRs485OnPlcsim already brings the test base class, and TestWithParam would add a second one.
+class CliRs485 : public CliRs485OnPlcsim, public ::testing::WithParamInterface<AskCase> {};
 
 // Runs the same read without and with the request for RS-485 and compares the two, so the frames
 // need no literal expectation here.
@@ -143,5 +152,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Asks, CliRs485, ::testing::ValuesIn(kAsks), ravelin_test::RowName{});
 
+// With both given the option decides, whether the environment holds the other mode, the same one
+// or a word that is no mode. The bare option counts as rts-on-send here too: it does not take its
+// mode from the environment.
+TEST_F(CliRs485OnPlcsim, TheOptionDecidesWhateverTheEnvironmentHolds) {
+    const struct {
+        const char* typed;
+        const char* mode; // in the journal's open line
+    } options[] = {
+        {"--rs485", "rts-on-send"},
+        {"--rs485=rts-on-send", "rts-on-send"},
+        {"--rs485=rts-after-send", "rts-after-send"},
+    };
+    Start({});
+    for (const auto& option : options) {
+        for (const char* held : {"rts-on-send", "rts-after-send", "bogus"}) {
+            SCOPED_TRACE(std::string(option.typed) + " over " + held);
+            std::vector<QJsonObject> journal;
+            const CliResult r = Run({option.typed}, {{"RAVELIN_RS485", held}}, journal);
+            ASSERT_EQ(r.status, 0) << r.err;
+            // The overridden word is passed over in silence.
+            EXPECT_EQ(r.err.find("RAVELIN_RS485"), std::string::npos) << r.err;
+            ASSERT_EQ(journal.size(), 3u) << "open, transaction, close";
+            EXPECT_EQ(journal[0]["rs485"].toString().toStdString(), option.mode);
+        }
+    }
+}
+
 } // namespace
 } // namespace cli_test
